Span painting expects premultiplied sources, but when a source pixel has a colour channel above its alpha, the result depends on where the pixel falls in the span. In SSE2 builds, pixels painted in groups of four saturate. In the leftover pixels, the excess carries into the next channel and can even wipe out alpha. Both can also leave pixels in the destination that are not valid premultiplied colours. Such a source pixel should paint as if its colour channels were lowered to its alpha, at every position and for both solid and per-pixel sources. Clean sources must give exactly today's results.

The two span functions compute the same formula in two ways. `PaintOne` is `Over(MulPixel(src, c), dst)` on a packed 32-bit word, while the SSE2 loop works on separate lanes and finishes with `_mm_packus_epi16`. For a clean premultiplied source they agree, because a channel no larger than alpha plus a destination scaled by 255 minus alpha can never exceed 255. The header states that condition as a requirement on the caller, and nothing in these functions enforces it.

When the condition is broken, the two forms fail differently. `Over` adds two packed words, so a channel sum above 255 carries into the channel above it. The lane version holds the larger sum and clips it to 255 when packing. In `PaintSpan`, the vector loop runs while `i + 4 <= len` and `PaintOne` takes the rest, so the position in the span and the span length decide which failure a pixel gets.

Take the source `0x80FF0000` at coverage 255 over opaque white, `0xFFFFFFFF`, in a span of five such pixels. The destination contributes `0x7F7F7F7F`. For the first four pixels, red sums to `0x17E` and is clipped, which gives `0xFFFF7F7F`. For the fifth, the packed addition carries out of red into alpha, alpha wraps, and the result is `0x007E7F7F`. So a run of identical inputs ends in a pixel with zero alpha and leftover colour.

Saturation alone does not make the vector result right either. Over a fully transparent destination, both forms write `0x80FF0000` straight through, so the row now holds a pixel whose red exceeds its alpha. `RasterRenderer` passes group buffers as well as rows to these functions, and a group is probably used later as a source itself, which would carry the problem into the next composite. Over opaque black the two forms agree on `0xFFFF0000`, which is full red from a source that is only about half opaque.

I therefore want to lower the colour channels to alpha before any blending, instead of only making the scalar addition saturate. Saturating in `PaintOne` would make the tail match the groups of four, but it would still store invalid premultiplied pixels. With the clamp, the example source becomes `0x80800000`. Over white it gives `0xFFFF7F7F` at all five positions, over transparent it gives `0x80800000`, and over black it gives `0xFF800000`. If the destination is clean to begin with, it also stays clean, because both terms of the sum then have colour no larger than alpha.

The clamp belongs at the entry to the two public functions, not inside the blending arithmetic. The arithmetic already assumes clean input, so establishing that assumption once keeps it unchanged. For `PaintSpanSolid` it is a single operation on `color` before the SSE2 register is filled, so it covers the vector loop and the tail together and costs nothing per pixel. `PaintSpan` needs it on each load of four source pixels and again on each tail pixel. I leave `Over` and `MulPixel` alone, since they are shared helpers and other code may depend on exactly what they return.

Clamping before the coverage multiply is also safe for partial coverage. Multiplying by coverage and rounding never reverses the order of two channel values, so a channel at or below alpha beforehand is still at or below it afterwards. One clamp is therefore enough for every coverage value, and the order of clamp and coverage does not affect the result.

For the four-pixel form I copy each alpha byte into all four bytes of its pixel with shifts and ORs, then take an unsigned byte minimum with `_mm_min_epu8`. That instruction is part of SSE2, so the existing guard still covers it. The alpha byte is compared with itself and survives. The scalar form does the same with `std::min` on each colour channel, which needs `<algorithm>`. Builds without SSE2 use only the scalar form and get the same results.

Clean sources see no difference, because the minimum of a channel and an alpha at least as large is the channel itself. A fully opaque pixel can never be changed, since no channel exceeds 255. The one input whose meaning shifts noticeably is a pixel with zero alpha and non-zero colour. Today it adds its colour to the destination, and with the clamp it becomes zero and leaves the destination as it was. The header already rules such sources out, so I do not regard the additive effect as something to preserve.

A test should paint an unclean pixel such as `0x80FF0000` through both functions at lengths one to nine, over white, black and transparent destinations, and expect the same value at each position. It should also compare the output with the result for the hand-clamped source at zero, partial and full coverage, and include a source with zero alpha and non-zero colour. The comparison of clean sources with the `PixelMath.h` formula must keep passing as it is, because it shows that the clamp has no effect on valid input.

@@ -1,5 +1,6 @@
 #include "render/SpanBlend.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/PixelMath.h"
@@ -12,6 +13,17 @@
 
 namespace {
 
+// The pixel with every colour channel lowered to its alpha where it is above; clean pixels come back
+// as they are. Over adds packed channels, so a channel above alpha could carry into its neighbour.
+inline uint32_t ClampToAlpha(uint32_t p) {
+  const uint32_t a = AlphaOf(p);
+  const uint32_t r = std::min((p >> 16) & 255u, a);
+  const uint32_t g = std::min((p >> 8) & 255u, a);
+  const uint32_t b = std::min(p & 255u, a);
+  return Pack(a, r, g, b);
+}
+
+// `src` must be clean: the span functions pass it through ClampToAlpha first.
 inline uint32_t PaintOne(uint32_t src, uint32_t c, uint32_t dst) { return Over(MulPixel(src, c), dst); }
 
 #if defined(__SSE2__)
@@ -53,6 +65,14 @@
   return _mm_packus_epi16(lo, hi);
 }
 
+// ClampToAlpha on each of four pixels: the bytewise minimum of the pixel and its alpha repeated.
+inline __m128i ClampFourToAlpha(__m128i p) {
+  __m128i alpha = _mm_srli_epi32(p, 24);                   // 0 0 0 a
+  alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));   // 0 0 a a
+  alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));  // a a a a
+  return _mm_min_epu8(p, alpha);
+}
+
 inline uint32_t LoadCoverage4(const uint8_t* c) {
   uint32_t v;
   std::memcpy(&v, c, 4);
@@ -62,7 +82,12 @@
 
 }  // namespace
 
+// Both functions clamp their source to its alpha before blending. Without that, a source that is not
+// clean would saturate in the groups of four but carry between channels in the scalar tail, and
+// would leave pixels in dst that are not clean either.
+
 void PaintSpanSolid(uint32_t color, const uint8_t* coverage, int len, uint32_t* dst) {
+  color = ClampToAlpha(color);
   int i = 0;
 #if defined(__SSE2__)
   const __m128i src = _mm_set1_epi32(static_cast<int>(color));
@@ -85,13 +110,13 @@
 #if defined(__SSE2__)
   for (; i + 4 <= len; i += 4) {
     __m128i* out = reinterpret_cast<__m128i*>(dst + i);
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i s = ClampFourToAlpha(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
     const uint32_t cov4 = LoadCoverage4(coverage + i);
     const __m128i d = _mm_loadu_si128(out);
     _mm_storeu_si128(out, cov4 == 0xFFFFFFFFu ? OverFour(s, d) : PaintFour(s, cov4, d));
   }
 #endif
-  for (; i < len; ++i) dst[i] = PaintOne(src[i], coverage[i], dst[i]);
+  for (; i < len; ++i) dst[i] = PaintOne(ClampToAlpha(src[i]), coverage[i], dst[i]);
 }
 
 }  // namespace render
